The program icon is only reliable at sizes that are multiples of 16. At other sizes, stars of equal radius come out with different widths and heights, and at 6 pixels one star of the W has no width. A size of zero still marks the canvas. Every star should have equal width and height, match the others of its radius, be at least one pixel across and sit where the design puts it. Stars may therefore change by a pixel at those other sizes. Sizes of zero or less should draw nothing. Multiples of 16 and the SVG must stay as they are.

The star loops in DrawProgramIcon compute each disc from four independent roundings: px of s.x - s.r, s.y - s.r, s.x + s.r and s.y + s.r. The distance between two rounded edges depends on where the edges fall relative to the pixel grid, not only on the radius. Two stars with the same r can therefore get different boxes, and one star can get a box that is wider than it is tall.

Size 24 shows this clearly, because unit is then 1.5. All four entries of kFieldStars have radius 0.5, so each has an exact diameter of 1.5 pixels. The star at (4.5, 13.5) has x edges 6 and 7.5, which round to 6 and 8, and y edges 19.5 and 21, which round to 20 and 21. It is drawn 2 wide and 1 tall. The star at (10.5, 2.5) becomes 2 by 2, and the one at (11.5, 13.5) becomes 1 by 1. Three shapes come from one radius.

The figure's stars have a worse case. The field loop forces the far edge at least one pixel past the near edge, but the loop over kStars has no such minimum. At size 6, unit is 0.375, and the star at (8, 7) with radius 1 has x edges 2.625 and 3.375. Both round to 3, so Ellipse receives a box of zero width. Since the right edge is exclusive, that star has no pixels of its own.

The third gap is the size itself. With size 0, unit is 0 and every px result is 0, but the field loop's minimum still turns each box into 0 to 1, so the pixel at the canvas corner is painted for an icon that should cover nothing. A negative size mirrors the coordinates, which has no sensible meaning either. I return before any canvas call when size is zero or less. That matters more after this change, because the one-pixel minimum will then apply to the figure's stars too.

The smallest repair would be to copy the field loop's std::max into the second loop. That stops the star from vanishing, but it keeps the uneven shapes. Taking the larger of width and height would make each disc square, yet the star at (11.5, 13.5) would still be 1 pixel across at size 24 beside neighbours of 2. The size has to come from the radius alone, and the position has to be worked out afterwards. So StarSide takes the scaled diameter and gives one side, and BoxOf places a square of that side around the scaled centre.

The rounding of a half needs care, because existing sizes depend on it. At size 16 the gold star has a diameter of 2.5 and its box runs from 4 to 7, a side of 3. At size 48 its diameter is 7.5, while today's edges 12.75 and 20.25 round to 13 and 20, a side of 7. Rounding halves up would give 8 there and change a size that already looks right. Sending a half to the odd neighbour gives 3 and 7, matching both. It also has a geometric reason: an odd side has a middle pixel, which is where the figure line runs.

For the position, the near edge is the scaled centre less half of side - 1, truncated to a whole pixel. With a side of 1 this is simply the pixel that contains the centre. For the gold star at size 16 it gives 5.5 - 1 = 4.5, hence 4, and the box is 4 to 7 as before. At size 48 it gives 16.5 - 3 = 13.5, hence 13, and the box is 13 to 20, again as before. The plain conversion to int acts as a floor because none of these values is negative for a positive size.

The same agreement holds at other multiples of 16. There the scaled diameters are either whole numbers, for which the rounded edges already lie exactly that far apart, or the gold star's halves, for which the centre lies in the middle of a pixel and the rounded edges already give an odd side. That matters because the existing test draws at 16, and the icon tool draws at size times scale, which probably often lands on such a multiple. The About box passes its own kIconSize, so whether its stars move by a pixel depends on that value, which still has to be checked.

At other sizes the picture does change. At size 24 the four field stars all become 1 by 1, with (4.5, 13.5) at pixel (6, 20) and (10.5, 2.5) at pixel (15, 3). At size 6 the star at (8, 7) gets a side of 1 at pixel (3, 2). At size 8 the field star at y 3.5 moves from row 2 to row 1, which is the row that actually contains its scaled centre of 1.75. Some stars shrink: a diameter of 1.5 now always gives 1, where position sometimes gave 2. I accept that in exchange for equal stars.

The comparison with 0.5 in StarSide is an exact floating-point test, so I want its condition written down. The table numbers are multiples of a quarter, and a whole size divided by 16 is a binary fraction, so the scaled values are exact for any realistic size. The comment above the tables states this, because a later star with a radius such as 0.3 would scale inexactly and make the treatment of halves less predictable.

The figure lines still go through the floor of each scaled centre, and I leave that alone. What needs to hold is that each disc covers that pixel, since the discs are drawn later to hide the line ends. It does: the box reaches at least as far to either side as the pixel containing the centre. It must also stay inside the tile. Both properties depend on the tables as well as the arithmetic, so StarsFit checks them at compile time for sizes 1 to 256, and an edited table that breaks them fails to build. That is why the helpers are constexpr and avoid std::lround.

Both star loops now reduce to the same work, so DrawStars replaces them and takes the table as a parameter. The call order stays field stars first and then the figure's stars, so a figure star would still cover a field star. The pen width and solid brush are still set just before the calls. The opening comment says that every coordinate is scaled and rounded, which is no longer true of the stars, so it needs the exception. ProgramIconSvg needs no counterpart because it emits grid units and has no pixel rounding.

A test should draw at 24 and check that the four field stars cover one pixel each, at the positions above. It should draw at 6 and find the star colour at (3, 2), and draw with size 0 on a canvas filled with a known colour and find it untouched. Drawings at 16 and 48 compared with their present pixels would pin the treatment of halves, since 48 is where rounding a half up would show.

@@ -1,7 +1,8 @@
 /*
  * Draws one icon in two ways from the same table of grid coordinates and colours: as pixels on a
  * canvas of a given size, and as SVG text. The pixel version scales each coordinate and rounds it
- * to whole pixels, while the SVG keeps grid units and leaves scaling to its viewBox. Both paint
+ * to whole pixels, except that a star takes its size from its radius alone and is then centred,
+ * while the SVG keeps grid units and leaves scaling to its viewBox. Both paint
  * from back to front, tile, circle, figure, field stars and then the figure's stars, so a change
  * to shape or order in one must be repeated in the other.
  */
@@ -34,6 +35,8 @@
     double x, y, r;
     ui::Color colour;
 };
+// The numbers in both tables are multiples of a quarter, so that they scale to pixels without any
+// floating-point error and StarSide can tell an exact half.
 // Caph, Schedar, Navi, Ruchbah, Segin: the W, its brightest star in gold.
 constexpr Star kStars[] = {{2.5, 5.5, 1, kStar},
                            {5.5, 10.5, 1.25, kBrightStar},
@@ -46,6 +49,46 @@
                                 {6.5, 3.5, 0.5, kFaintStar},
                                 {10.5, 2.5, 0.5, kFaintStar}};
 
+// The square box of a star's disc in whole pixels: its left and top edges and its side.
+struct StarBox {
+    int x, y, side;
+};
+
+// The side of the box for a diameter in pixels, at least one. It depends on nothing else, so stars
+// of one radius come out alike wherever they stand. A half goes to the odd neighbour, which has a
+// middle pixel for the figure's line to run through: 2.5 gives 3, and 7.5 gives 7.
+constexpr int StarSide(double diameter) {
+    const int whole = int(diameter);
+    const double rest = diameter - whole;
+    if (rest == 0.5) return whole | 1;
+    return std::max(1, rest < 0.5 ? whole : whole + 1);
+}
+
+// The box is centred on the star as closely as whole pixels allow. With a side of one it is the
+// pixel that contains the centre.
+constexpr StarBox BoxOf(const Star& s, double unit) {
+    const int side = StarSide(2 * s.r * unit);
+    const auto nearEdge = [unit, side](double v) { return int(v * unit - (side - 1) / 2.0); };
+    return {nearEdge(s.x), nearEdge(s.y), side};
+}
+
+// Whether at sizes 1 to 256 each box lies on the tile and covers the pixel that contains the
+// star's centre, where the figure's lines meet.
+constexpr bool StarsFit(const auto& stars) {
+    for (int size = 1; size <= 256; ++size) {
+        const double unit = size / kGrid;
+        for (const Star& s : stars) {
+            const StarBox box = BoxOf(s, unit);
+            const int right = box.x + box.side, bottom = box.y + box.side;
+            if (box.x < 0 || box.y < 0 || right > size || bottom > size) return false;
+            const int x = int(s.x * unit), y = int(s.y * unit);
+            if (x < box.x || x >= right || y < box.y || y >= bottom) return false;
+        }
+    }
+    return true;
+}
+static_assert(StarsFit(kStars) && StarsFit(kFieldStars), "a star leaves the tile or its line's end");
+
 // Red is read from the lowest byte and blue from the third, so 19, 35, 77 gives "#13234d". Those
 // seven characters and the closing zero fill text exactly.
 std::string Hex(ui::Color c) {
@@ -55,9 +98,24 @@
     return text;
 }
 
+// Draws each star of a table as a disc in its own colour. The caller has set a thin pen and a
+// solid brush.
+void DrawStars(ui::Canvas& c, const auto& stars, double unit) {
+    for (const Star& s : stars) {
+        const StarBox box = BoxOf(s, unit);
+        c.SetPenColor(s.colour);
+        c.SetBrushColor(s.colour);
+        c.Ellipse(box.x, box.y, box.x + box.side, box.y + box.side);
+    }
+}
+
 }  // namespace
 
 void DrawProgramIcon(ui::Canvas& c, int size) {
+    // An icon without pixels leaves the canvas alone; the stars' minimum of one pixel would
+    // otherwise still mark it.
+    if (size <= 0) return;
+
     const double unit = size / kGrid;
     const auto px = [unit](double v) { return int(std::lround(v * unit)); };
     // At size 8 the width 0.375 would round to 0, hence the minimum of one pixel.
@@ -97,19 +155,8 @@
     // back.
     c.SetPenWidth(1);
     c.SetBrushStyle(ui::BrushStyle::Solid);
-    for (const Star& s : kFieldStars) {
-        c.SetPenColor(s.colour);
-        c.SetBrushColor(s.colour);
-        // Small sizes can round both edges to the same pixel: at size 8, a star at y 3.5 has edges
-        // 1.5 and 2, both giving 2. The far edge is then moved one pixel on.
-        c.Ellipse(px(s.x - s.r), px(s.y - s.r), std::max(px(s.x + s.r), px(s.x - s.r) + 1),
-                  std::max(px(s.y + s.r), px(s.y - s.r) + 1));
-    }
-    for (const Star& s : kStars) {
-        c.SetPenColor(s.colour);
-        c.SetBrushColor(s.colour);
-        c.Ellipse(px(s.x - s.r), px(s.y - s.r), px(s.x + s.r), px(s.y + s.r));
-    }
+    DrawStars(c, kFieldStars, unit);
+    DrawStars(c, kStars, unit);
 }
 
 std::string ProgramIconSvg() {
